The About dialog shows an animated picture file as a still image. When the personality's about image is, say, an animated GIF, the user sees its first frame and nothing moves. Please make LoadPicture play such a file in the picture area, with the dialog sized by the first frame as it is now. The animation should run only while the dialog is shown, and loading another picture should end it. Still pictures, single-frame files and files that fail to load must behave as they do today. It is acceptable for an animated file to stay open while its animation is in use.

LoadPicture reads the file into a QPixmap and hands that to ShowPicture when load succeeds. A QPixmap holds exactly one image, so for a file with several frames only the first one survives the load. ShowPicture then gives that single image to the label through setPixmap. Nothing after that point knows that the file had more to show, and so an animated picture silently becomes a still one.

The main form passes the AboutformImage value of its personality data to LoadPicture and then sets the link. The picture is therefore whatever file the personality names, and an animated one is a reasonable thing to name. Qt already has the parts for this: QMovie decodes the frames, and QLabel can display a QMovie in place of a pixmap. The Image label can stay as it is, and no new widget is needed.

I keep the existing load as the first step. If picture.load returns false, LoadPicture returns at once and the current picture and size stay, exactly as the present comment promises. That also keeps an empty or missing file name away from the animation code. Only after the load succeeds and ShowPicture has run do I ask whether the same file is an animation.

The alternative is to open every file as a QMovie and drop the QPixmap path. QMovie can read a still PNG too, but the label would then hold a movie instead of a pixmap for ordinary pictures. Any code or test that asks the label for its pixmap would get a different answer. Loading the pixmap first costs one extra decoding of the first frame for an animated file, which is a small price for leaving still pictures alone.

To recognise an animation I use QImageReader. supportsAnimation tells me whether the format can hold one at all, which rules out PNG files. A GIF with one frame still passes that check, so I also reject an imageCount of exactly 1. I do not demand a count above 1, because a reader may return 0 when it cannot supply the number. In that case it is better to try the movie than to refuse it.

Before the movie goes on the label I call jumpToFrame(0) and check that currentPixmap is not null. The null check matters because the label has just received a good still image from ShowPicture, and a movie that cannot produce its first frame would replace it with nothing. When either check fails, OpenAnimation returns null and the still image remains, so the result is no worse than today's.

ShowPicture remains the only place that sizes the dialog. For an animated file it receives the first frame, and the movie is put on the label afterwards without any further sizing. Take a GIF of 200x150 with eight frames. At present the dialog becomes 230 wide and 241 high, and the label shows frame one of eight for good. With the new code the dialog is still 230 by 241, but the label steps through the frames once the dialog is shown.

A still picture shows that the other path holds. A 400x300 PNG with a device pixel ratio of 1 gives a width of 400 and a height of 391, since the strips add 91 to the picture's height. The new code reaches the same ShowPicture call with the same pixmap. PlayAnimation then finds that the format does not support animation and leaves without touching the label.

The animation should not run while nobody can see it. The main form probably loads the picture before it opens the dialog, and a dialog can also be hidden and shown again later. Starting the movie inside LoadPicture would decode frames for a hidden window, and the user would join the animation somewhere in the middle. Playback therefore has to follow the dialog's Show and Hide events.

Overriding showEvent and hideEvent on TAboutForm would be the usual way, but that needs new declarations in the class for something that only concerns an animated picture. A small event filter, local to this source file, does the same job. It reacts to Show and Hide and passes the event on, so the dialog's own handling is unaffected. A dialog that is already open when LoadPicture is called sends no further Show event, so the filter's constructor also sets the state from isVisible.

The filter uses setPaused for both directions instead of start. The movie already stands at its first frame, and start on a movie that has not run yet would load the next frame immediately. The first frame would then vanish as the dialog appears. setPaused(false) puts the movie into the Running state and leaves the current frame up for its own delay. setPaused(true) on a movie that never ran has no effect, which suits a dialog that is still hidden.

Ownership needs care, because QLabel does not own the movie it shows. I make the label the movie's parent and the movie the filter's parent, so destroying the dialog releases all of them. Replacing the picture is the other case: without cleanup, each further LoadPicture call would leave an old movie behind, still running unseen. ShowPicture therefore remembers the label's movie, lets setPixmap detach it, and then deletes it. Deleting the movie also deletes its filter. During the build there is no movie yet, and deleting a null pointer is harmless.

One side effect is that QMovie keeps reading from the file as it plays, so the file stays open for as long as the animation is on the label. The present load is done with the file once it returns. Copying the file into memory first would avoid this, but the reader would then lose the file name, from which Qt derives the pixel ratio of names ending in @2x. I prefer to keep the name and accept the open file, which is released with the movie.

A test should load a small GIF with at least two frames and check that the label has a movie, that the dialog's size follows the first frame, and that the movie is not running before the dialog is shown. It should then show and hide the dialog and expect the Running and Paused states in turn. Loading a PNG afterwards should leave the label with a pixmap and no movie, while loading a missing file should leave the animation in place. A GIF with a single frame should give a plain pixmap. The existing size checks load picture files through the same function, and for still pictures they should hold unchanged.

@@ -4,20 +4,26 @@
  * runs BuildWindow and then FormCreate; FormCreate writes into VersionLabel, so the widgets must
  * exist first. ShowPicture is the only place that sizes the dialog. It runs once with the built-in
  * picture during the build, and again each time LoadPicture succeeds. SetLink only hands the
- * address on to the link label.
+ * address on to the link label. An animated file is sized by its first frame like any other
+ * picture; LoadPicture then puts a movie in that frame's place, and TAnimationPlayer runs it only
+ * while the dialog is shown.
  */
 #include "app/AboutForm.h"
 
 #include "app/UrlLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace qzr {
 namespace {
@@ -32,6 +38,69 @@
 {
     widget->setFixedHeight(height);
     return widget;
+}
+
+// Plays an animation only while the dialog is shown. The animation owns it, so deleting the
+// animation also ends the watch on the dialog.
+class TAnimationPlayer : public QObject {
+public:
+    TAnimationPlayer(QMovie* movie, QWidget* dialog) : QObject(movie), FMovie(movie)
+    {
+        dialog->installEventFilter(this);
+        // A dialog that is already open sends no Show event, so its animation begins here.
+        SetPlaying(dialog->isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            SetPlaying(true);
+            break;
+        case QEvent::Hide:
+            SetPlaying(false);
+            break;
+        default:
+            break;
+        }
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unlike start, setPaused(false) keeps the current frame of a movie that has not run yet for
+    // that frame's own delay, so the first frame is seen.
+    void SetPlaying(bool playing) { FMovie->setPaused(!playing); }
+
+    QMovie* FMovie;
+};
+
+// Opens the file as an animation that stands at its first frame. Returns null for a still picture,
+// for a file with a single frame and for an animation whose first frame cannot be read.
+std::unique_ptr<QMovie> OpenAnimation(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    // A count of 0 can mean that the number of frames is unknown, so only 1 rules the file out.
+    if (!reader.supportsAnimation() || reader.imageCount() == 1)
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(fileName);
+    if (!movie->jumpToFrame(0) || movie->currentPixmap().isNull())
+        return nullptr;
+    return movie;
+}
+
+// Replaces the label's picture with the file's animation, if the file holds one. The label becomes
+// the animation's parent, as setMovie does not take ownership.
+void PlayAnimation(const QString& fileName, QLabel* image, QWidget* dialog)
+{
+    std::unique_ptr<QMovie> animation = OpenAnimation(fileName);
+    if (!animation)
+        return;
+    QMovie* movie = animation.release();
+    movie->setParent(image);
+    image->setMovie(movie);
+    new TAnimationPlayer(movie, dialog);
 }
 
 } // namespace
@@ -119,8 +188,12 @@
     QPixmap picture;
     // load returns false for a missing or unreadable file, which keeps the current picture and
     // size.
-    if (picture.load(fileName))
-        ShowPicture(picture);
+    if (!picture.load(fileName))
+        return;
+    // For an animated file the picture is its first frame, which sizes the dialog. A still picture
+    // is complete after this call.
+    ShowPicture(picture);
+    PlayAnimation(fileName, Image, this);
 }
 
 void TAboutForm::SetLink(const QString& address)
@@ -133,7 +206,11 @@
     // The logical size divides out the device pixel ratio: a 400x300 picture with ratio 2 takes
     // 200x150.
     const QSize size = picture.deviceIndependentSize().toSize();
+    // The animation of an earlier picture ends here. setPixmap takes it off the label, so it is
+    // fetched before that call and deleted after it.
+    QMovie* previousAnimation = Image->movie();
     Image->setPixmap(picture);
+    delete previousAnimation;
     Image->setFixedSize(size);
     // Example: a 200x150 picture gives a width of max(200, 230) = 230 and a height of 21 + 150 +
     // 16 + 13 + 41 = 241.
